Destroying a ScriptedServer can hang for as long as a client keeps its connection open. If a client has sent only part of a request, has stopped reading a long answer, or has its answer but does not close, the destructor waits for that client, possibly for ever. A test that goes wrong then blocks instead of failing, and a test cannot keep such a connection open past the server's lifetime. Destruction should no longer wait for a quiet client. Requests that have already arrived should still be read, and answers should still go out as far as the client takes them.

The destructor calls shutdown on socket_ and then joins thread_. The shutdown ends accept(), as its comment says, so the join returns at once if the thread is waiting for the next connection. It does nothing for a thread that is busy with a connection that has already been accepted, because that thread is blocked on a different socket. The join then lasts until the client does something.

There are three places where the thread can block like this. read_request() calls recv() without flags until is_complete() holds. send_all() calls send() with MSG_NOSIGNAL only, so it sleeps when the socket buffers are full. Finally, serve_one() half-closes the connection and reads one byte at a time until the client closes. Each of these waits depends on the client alone, and no deadline or signal from the destructor reaches it.

This matters because the class exists to test clients. A client with a bug that leaves a connection open is exactly what a test should report, yet today the test process would sit in the destructor. It also matters for correct clients: one that keeps a connection for reuse is entitled to leave it open after it has its answer, and with Then::closes the server then waits for that client to notice the half-close.

Take a client that connects, sends "GET / HTTP/1.1\r\nHost" and then goes quiet. The first recv() returns those bytes, is_complete() is false because the blank line is missing, and the second recv() blocks. If the server is destroyed now, shutdown(socket_, SHUT_RDWR) succeeds and thread_.join() does not return until the client sends the rest or closes. If the client lives in the same test body and is declared before the server, it is destroyed after the server, so that never happens.

The destructor therefore needs a way to reach the thread inside a connection. The listening socket can carry that signal already. On Linux, shutting down a listening TCP socket makes poll() report POLLHUP for it, and the state is permanent, so a thread that starts to poll after the shutdown sees it too. If every wait for a client polls the connection and the listening socket together, the existing shutdown call ends all of them. The code already relies on that same call to end accept(), so this leans on the platform no more than before.

I considered a stop flag or a pipe as the signal, but either would need a new member in the class, and the listening socket says the same thing without one. Storing the current connection so that the destructor could shut it down as well would also need a member, plus a lock against the thread closing that descriptor at the same moment. A receive timeout through SO_RCVTIMEO would be short to write, but any value is wrong for some test: a short one cuts off a slow client while the server is still wanted, and a long one only makes the hang finite.

One thread per connection is another possibility, but it does not solve this problem, since those threads would have to be joined too. It would also let several threads touch silent_, which the class documents as used by the server thread only. I keep the single thread and change only how it waits.

The order of the operations needs care. If the functions polled first and gave up as soon as the listening socket is down, a test could call requests(1), destroy the server, and cut off an answer that is sent today, because the request is published before send_all() runs. So receive() and send_all() first try the operation with MSG_DONTWAIT and only wait when it fails with EAGAIN. Bytes that are already there are still read, and an answer that fits the socket buffer still goes out, even if the server is stopping. Only the waiting ends.

With the quiet client from above, the first recv() again returns the partial request, and the second fails with EAGAIN. The thread then sits in poll(). When the destructor shuts the listening socket down, wait_until_ready() returns false, receive() returns 0, and read_request() returns the partial text exactly as it does at the end of the stream. serve_one() needs no special case: it records the text, tries to send answer_, half-closes, and drain() finds nothing to wait for. The connection is closed and the join returns.

The second example is a long answer, say 64 MiB, to a client that never reads. Today send() fills the buffers and then blocks for good. With the new waits, send() reports how much it took, the next call fails with EAGAIN, and the thread polls for POLLOUT. If the client resumes reading, poll() wakes and sending continues from sent. If the server is destroyed instead, send_all() returns and the rest of the answer is dropped. That is a visible difference for a client that is merely slow: it gets a cut answer where the destructor would have waited for it before. I think this is right, since the destructor says that the server is no longer wanted.

The poll() call has details of its own. For the listening socket I ask for no events, because POLLHUP is reported regardless, whereas asking for POLLIN would wake the thread again and again while another client is queued. An error or hang-up on the connection also makes poll() return, and the following recv() or send() then reports it, so the loops cannot spin. EINTR restarts the poll. Any other failure of poll() counts as the end, since there is nothing sensible left to wait for.

The drain after the half-close now reads up to 4096 bytes at a time instead of one, which follows from sharing receive() and changes nothing for the client. It still continues while bytes are at hand, so that the close is orderly and not a reset. A client that floods the connection without a pause could therefore still keep the thread busy after the shutdown. I accept that, because dropping unread input could destroy an answer that the client has not read yet, and the hang I want to remove comes from clients that are quiet.

For callers, nothing changes in the interface. Tests use url() and requests() on servers that close and on servers that stay silent, and both ways of ending remain: a silent connection is still pushed to silent_ after the answer, and its descriptor is closed after the join. The comment at the top and the one in the destructor have to explain the wider effect of the shutdown, because the call itself looks as if it concerned accept() alone.

Tests should pin down the three waits separately, each with a raw socket that outlives the server: one that sends half a request, one that asks for an answer far larger than the socket buffers and reads nothing, and one that reads its answer and leaves the connection open. In each case the destructor has to return within a generous limit. A fourth test should send a complete request, wait for requests(1), destroy the server at once, and still read the whole short answer, because that is what trying before waiting is there to protect.

@@ -10,6 +10,7 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,8 +21,10 @@
 // with the same scripted bytes. The constructor binds and listens, then starts one thread that
 // accepts connections one after another. Each request is read until its headers and announced body
 // are in, stored under the mutex with a notification for requests(), and then answered. After that
-// the connection is either half-closed and drained, or left open until the destructor closes it,
-// which first shuts the listening socket to end accept().
+// the connection is either half-closed and drained, or left open until the destructor closes it.
+// The destructor first shuts the listening socket down. That ends accept(), and it also ends every
+// wait for a client that is being served: the functions below do not block in recv() or send(), but
+// wait in poll() for the connection and the listening socket together.
 void require(bool done, const char* what)
 {
     if (!done)
@@ -45,13 +48,49 @@
     return request.size() - end - 4 >= announced;
 }
 
-std::string read_request(int connection)
+/// Waits until the connection is ready for `events` or has failed, and returns true. Returns false
+/// once the listening socket is shut down, because the server is not to wait for clients then.
+bool wait_until_ready(int connection, int listener, short events)
+{
+    // No events are asked of the listening socket. POLLHUP, which the shutdown causes, is reported
+    // all the same, whereas another client in the queue does not wake the thread.
+    pollfd sockets[] = {{connection, events, 0}, {listener, 0, 0}};
+    while (poll(sockets, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return sockets[1].revents == 0;
+}
+
+/// True if a recv() or send() that has just returned `count` would have had to wait.
+bool would_block(ssize_t count)
+{
+    return count < 0 && errno == EAGAIN;
+}
+
+/// Like recv(), but also returns 0, as at the end of the stream, if the server stops while there is
+/// nothing to read.
+ssize_t receive(int connection, int listener, char* bytes, std::size_t size)
+{
+    while (true) {
+        // Reading comes before waiting, so that what has already arrived is not lost when the
+        // server stops.
+        const ssize_t count = recv(connection, bytes, size, MSG_DONTWAIT);
+        if (!would_block(count))
+            return count;
+        if (!wait_until_ready(connection, listener, POLLIN))
+            return 0;
+    }
+}
+
+std::string read_request(int connection, int listener)
 {
     std::string request;
     char bytes[4096];
     while (!is_complete(request)) {
-        const ssize_t count = recv(connection, bytes, sizeof bytes, 0);
-        // On end of stream or an error, whatever has arrived is returned, complete or not.
+        const ssize_t count = receive(connection, listener, bytes, sizeof bytes);
+        // On end of stream, an error or the end of the server, whatever has arrived is returned,
+        // complete or not.
         if (count <= 0)
             break;
         request.append(bytes, static_cast<std::size_t>(count));
@@ -59,11 +98,27 @@
     return request;
 }
 
-void send_all(int connection, const std::string& bytes)
+/// Reads away what the client still sends, until it closes the connection or the server stops.
+void drain(int connection, int listener)
+{
+    char bytes[4096];
+    while (receive(connection, listener, bytes, sizeof bytes) > 0)
+        continue;
+}
+
+/// Gives up if the client is gone, or if the server stops while the client is not reading.
+void send_all(int connection, int listener, const std::string& bytes)
 {
     for (std::size_t sent = 0; sent < bytes.size();) {
-        const ssize_t count =
-            send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // As in receive(), waiting comes second: an answer that fits the socket's buffer is sent
+        // even if the server is stopping.
+        const ssize_t count = send(connection, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (would_block(count)) {
+            if (!wait_until_ready(connection, listener, POLLOUT))
+                return;
+            continue;
+        }
         if (count <= 0)
             return;
         sent += static_cast<std::size_t>(count);
@@ -102,7 +157,9 @@
 
 ScriptedServer::~ScriptedServer()
 {
-    shutdown(socket_, SHUT_RDWR); // ends accept()
+    // Ends accept(), and also the wait for a client that has gone quiet while it is being served.
+    // Otherwise the join would last until that client sends, reads or closes.
+    shutdown(socket_, SHUT_RDWR);
     thread_.join();
     // silent_ is read only after the join, when the server thread can no longer change it.
     close(socket_);
@@ -139,7 +196,7 @@
 
 void ScriptedServer::serve_one(int connection)
 {
-    std::string request = read_request(connection);
+    std::string request = read_request(connection, socket_);
     {
         const std::lock_guard lock(mutex_);
         requests_.push_back(std::move(request));
@@ -147,17 +204,15 @@
         // time the client gets a reply.
         arrived_.notify_all();
     }
-    send_all(connection, answer_);
+    send_all(connection, socket_, answer_);
     if (then_ == Then::stays_silent) {
         silent_.push_back(connection);
         return;
     }
-    // Half-closing ends the answer for the client, and the loop below reads away anything it still
-    // sends before the connection is closed.
+    // Half-closing ends the answer for the client, and drain() reads away anything it still sends
+    // before the connection is closed: an orderly end, not a reset.
     shutdown(connection, SHUT_WR);
-    char byte = 0;
-    while (recv(connection, &byte, 1, 0) > 0) // an orderly end, not a reset
-        continue;
+    drain(connection, socket_);
     close(connection);
 }
 
